When the remembered settings file is rejected, or reading it stops partway, the wizard opens without saying so, and the user cannot tell why values differ from the last run. The output window should name the file and give the reason when the session starts.

The constructor calls controller_->Execute(), which enters step 0 and reads the remembered settings there. It then goes straight on to placing the windows. The controller keeps the result in settingsReport(), and ReadReport is documented as existing so that a user can be told which settings are in force and why. The constructor never looks at that report, so a file that is refused or only partly applied looks the same as one that was read in full.

The session is the right place to close this gap, because it owns both the controller and the output window. I prefer an entry in the output window to a message box: the wizard is still usable with the values it has, and a modal box would hold up every start until the file is replaced. I write to output_ directly instead of going through the host's log, since the notice concerns this window session and should appear even when no wiring is given. The controller may already log something similar itself, which still has to be checked.

Only two outcomes deserve a notice. kNotUsed means nothing was applied, and kStopped means that the lines before the reported line were applied and the rest were not. With kNoFile, which is also the report's default value, and with kRead, the text is empty and nothing is appended. The reason is documented as ready for a message, so I use it as it stands. For kStopped I say that the line and those after it are not applied, which also holds if reading stops at line 1.

Take a report with kStopped, path /tmp/a.properties, line 4 and reason "bad Boolean". Today the constructor adds no entry for it. With the change, the output window gets "Settings file /tmp/a.properties: not applied from line 4 on: bad Boolean". A report with kRead adds no entry either way. A test should pin down one entry for each of the two incomplete outcomes and no such entry for a missing or fully read file.

@@ -24,6 +24,20 @@
 namespace ui {
 namespace {
 
+// What the user is told of a settings file that was not applied as a whole; "" when there is
+// nothing to tell.
+std::string settingsNotice(const settings::ReadReport& report) {
+  const std::string file = "Settings file " + report.path + ": ";
+  switch (report.outcome) {
+    case settings::ReadReport::kNotUsed:
+      return file + "not used: " + report.reason;
+    case settings::ReadReport::kStopped:
+      return file + "not applied from line " + std::to_string(report.line) + " on: " + report.reason;
+    default:
+      return {};
+  }
+}
+
 bool isSet(const char* variable) {
   // A variable set to an empty text counts as not set.
   const char* value = std::getenv(variable);
@@ -46,6 +60,9 @@
   controller_->setQuaylo(&cfg);
   controller_->setForm(wizard_.get());
   controller_->Execute();
+  // Step 0 has read the settings file; without a word here its values would seem to be in force.
+  const std::string notice = settingsNotice(controller_->settingsReport());
+  if (!notice.empty()) output_->appendEntry(notice);
   // The wizard and the output window side by side, the pair centred where the screen has room.
   const QScreen* screen = wizard_->screen();
   const int pair = wizard_->frameGeometry().width() + output_->frameGeometry().width();
